The open and save file dialogs in the modal service carry the same steps twice: picking the starting point, converting the filter and handling a cancelled dialog. A fix to one can easily miss the other. The message, confirm, file, font and printer dialogs also look up the active window twice, once to restore activation and once for the parent, though both must mean the same window. We want the file dialog steps stated once, and one source for that window. Dialogs, results and stored file names must stay as they are, including that opening never adds a default extension.

OpenFile and SaveFile are nearly the same function. Both create an ActiveWindowRestorer, pass options.Title, choose between options.FileName and options.InitialDir as the starting point, convert options.Filter with QtNameFilters, return false on an empty name and otherwise write options.FileName. They differ in two respects only: which static function of QFileDialog runs, and whether the chosen name goes through WithDefaultExtension.

The copies have already drifted a little, although not in behaviour. The comments on the precedence of the file name and on the meaning of an empty name stand in OpenFile alone, so someone reading SaveFile has to work both out again. Any later change to the starting point or to the handling of cancel has to be made twice, and nothing would point out a forgotten half.

The second repetition is smaller but runs through more functions. ShowMessage, Confirm, OpenFile, SaveFile, ChooseFont and PrinterSetup each construct a restorer, which records the active window in previous_, and then call dialogParent(), which asks QApplication::activeWindow() again. The dialog's parent and the window that gets activation back are meant to be the same window, yet the code expresses that only by making the same query twice in quick succession.

For the window, I let the restorer hand out what it already holds, through a Window() accessor, and dialogParent() goes away. The accessor returns previous_, which converts to a plain QWidget pointer. When no window is active it returns null, and the dialog then has no parent, exactly as today. I keep the comment about that case, because it explains why no check is needed at the call sites.

The two lookups could in theory disagree, if something between them changed the active window. In these functions only the computation of arguments lies between them: a box title, a filter string or font->ToQFont(). I do not expect any of those to move activation, so the parent stays the same in practice. Should it ever differ, parenting the dialog on the window that will be reactivated is the more sensible outcome.

For the file dialogs, I put the common sequence into one local function, chooseFile, which receives the Qt function to run, the options and the extension to add. QFileDialog::getOpenFileName and getSaveFileName have the same signature, so a single function pointer type covers both, and I derive it with decltype from the open variant. If the two signatures ever diverged, passing the save variant would fail to compile. Default arguments do not survive a call through a pointer, so the helper spells out the last two: nullptr for the selected filter and an empty QFileDialog::Options, which are Qt's own defaults.

A bool parameter that selects between open and save would also work, but it would put a branch inside the helper and leave a bare true or false at each call. Passing the Qt function itself makes each caller say which dialog it means. A helper that only returned the name would be another possibility, but then both callers would still repeat the test for an empty name and the assignment. It would also move the restorer's destructor ahead of the assignment to options.FileName.

That ordering deserves care. The destructor calls QApplication::setActiveWindow(previous_), which can run activation handlers synchronously. At present options.FileName is already stored when that happens, because the restorer lives until the end of OpenFile or SaveFile. With the restorer local to chooseFile and the assignment in the same function, the name is still stored before activation returns. A cancelled dialog still leaves the options untouched, as the function returns false before the assignment.

The extension is a separate parameter instead of being read from the options inside the helper, and this is the one place where a careless merge would change results. Suppose OpenFile runs with DefaultExt "bmp" and the user picks "/tmp/README". Today FileName becomes "/tmp/README". A helper that always applied options.DefaultExt would store "/tmp/README.bmp", a file that probably does not exist. OpenFile therefore passes an empty QString, and WithDefaultExtension returns a name unchanged for an empty extension, so the result is still "/tmp/README".

For saving, take an empty FileName, InitialDir "/tmp", DefaultExt "bmp" and a typed name that comes back as "/tmp/picture". The present SaveFile starts the dialog at "/tmp" and stores "/tmp/picture.bmp". Under the new code, SaveFile passes options.DefaultExt, chooseFile picks the same starting point and WithDefaultExtension produces the same "/tmp/picture.bmp". The extension arrives as a reference into the options, but only FileName is assigned, so it cannot change underneath the call.

Nothing changes for the rest of the program. TModalService keeps its virtual functions and their signatures, and callers such as the image popup menu still check the bool from SaveFile and then read options.FileName. The new pieces sit in the unnamed namespace, so no other file can come to depend on them. The four remaining dialogs change only in the parent argument; their texts, buttons and results stay put, and a restorer still surrounds each call.

The existing checks on WithDefaultExtension already cover what the merge leans on most: "/tmp/picture" with an empty extension stays as it is, and with "bmp" it becomes "/tmp/picture.bmp". If someone adds a test of the default service with non-native file dialogs, the case worth pinning down is an open dialog that has a DefaultExt set and a chosen name without a suffix, since the name must come back unaltered. A cancelled save that leaves FileName as it was would be a good companion. Both describe today's behaviour, so they should hold before and after this refactoring.

@@ -32,11 +32,6 @@
     return service;
 }
 
-QWidget* dialogParent() {
-    // Null when no window is active; the dialog then has no parent.
-    return QApplication::activeWindow();
-}
-
 // A box without a caption of its own carries the program's title, as the
 // user knows it (not the executable's file name).
 QString boxTitle(const QString& caption) {
@@ -63,62 +58,70 @@
         QApplication::setActiveWindow(previous_);
     }
 
+    // The window to parent the dialog on. Null when no window was active; the
+    // dialog then has no parent.
+    QWidget* Window() const { return previous_; }
+
 private:
     QPointer<QWidget> previous_;
 };
+
+// Qt's open and save functions have the same signature, so one type fits both.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Runs an open or save dialog set up from options and stores the chosen name
+// there; false when it was cancelled. defaultExt is added to a name without an
+// extension, and an empty one adds nothing.
+bool chooseFile(FileNameDialog dialog, TFileDialogOptions& options, const QString& defaultExt) {
+    // Lives until the name is stored, so code run by the reactivation sees it.
+    ActiveWindowRestorer restorer;
+    // A file name already set takes precedence over the initial folder as the starting point.
+    const QString start = options.FileName.isEmpty() ? options.InitialDir : options.FileName;
+    const QString name = dialog(restorer.Window(), options.Title, start,
+                                QtNameFilters(options.Filter), nullptr, QFileDialog::Options());
+    // An empty name means the dialog was cancelled; options are left unchanged.
+    if (name.isEmpty()) return false;
+    // For example, "report" with defaultExt "txt" is stored as "report.txt".
+    options.FileName = WithDefaultExtension(name, defaultExt);
+    return true;
+}
 
 } // namespace
 
 void TModalService::ShowMessage(const QString& text, const QString& caption) {
     ActiveWindowRestorer restorer;
-    QMessageBox::information(dialogParent(), boxTitle(caption), text, QMessageBox::Ok);
+    QMessageBox::information(restorer.Window(), boxTitle(caption), text, QMessageBox::Ok);
 }
 
 bool TModalService::Confirm(const QString& text, const QString& caption) {
     ActiveWindowRestorer restorer;
     // Any answer other than Ok, including the default Cancel, gives false.
-    return QMessageBox::question(dialogParent(), boxTitle(caption), text,
+    return QMessageBox::question(restorer.Window(), boxTitle(caption), text,
                                  QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TModalService::OpenFile(TFileDialogOptions& options) {
-    ActiveWindowRestorer restorer;
-    // A file name already set takes precedence over the initial folder as the starting point.
-    QString name = QFileDialog::getOpenFileName(dialogParent(), options.Title,
-                                                options.FileName.isEmpty() ? options.InitialDir
-                                                                           : options.FileName,
-                                                QtNameFilters(options.Filter));
-    // An empty name means the dialog was cancelled; options are left unchanged.
-    if (name.isEmpty()) return false;
-    options.FileName = name;
-    return true;
+    // The name of a file to open is stored as chosen, so DefaultExt is not applied.
+    return chooseFile(&QFileDialog::getOpenFileName, options, QString());
 }
 
 bool TModalService::SaveFile(TFileDialogOptions& options) {
-    ActiveWindowRestorer restorer;
-    QString name = QFileDialog::getSaveFileName(dialogParent(), options.Title,
-                                                options.FileName.isEmpty() ? options.InitialDir
-                                                                           : options.FileName,
-                                                QtNameFilters(options.Filter));
-    if (name.isEmpty()) return false;
-    // For example, "report" with DefaultExt "txt" is stored as "report.txt".
-    options.FileName = WithDefaultExtension(name, options.DefaultExt);
-    return true;
+    return chooseFile(&QFileDialog::getSaveFileName, options, options.DefaultExt);
 }
 
 bool TModalService::ChooseFont(TFont* font) {
     ActiveWindowRestorer restorer;
     bool ok = false;
     // The dialog starts from the current font, and font is changed only on OK.
-    QFont chosen = QFontDialog::getFont(&ok, font->ToQFont(), dialogParent());
+    QFont chosen = QFontDialog::getFont(&ok, font->ToQFont(), restorer.Window());
     if (ok) font->FromQFont(chosen);
     return ok;
 }
 
 bool TModalService::PrinterSetup(QPrinter* printer) {
     ActiveWindowRestorer restorer;
-    QPrintDialog dialog(printer, dialogParent());
+    QPrintDialog dialog(printer, restorer.Window());
     dialog.setWindowTitle(QObject::tr("Printer setup"));
     return dialog.exec() == QDialog::Accepted;
 }
